The checks on the property list promise that a miscounted length, a missing pad byte or a code stored the wrong way round shows up, but no test proves it. The parser reports faults as failures of the running test, so it can only be given a good list. When the end does not fit, the message for the property list or the terminology does not say whether bytes are missing or left over. I want tests that feed damaged property lists and pin down what is noticed, and failure messages that tell the two cases apart.

The comment at the top of the file makes a promise: a miscounted length, a missing pad byte or a code stored the wrong way round shows here and not only in the host. Nothing backs that promise at present. Both callers of parsePropertyList hand it the result of buildPropertyList, which is expected to be correct. If the parser were too lenient somewhere, those two calls would not reveal it.

The cause lies in how parsePropertyList speaks. It checks the two header fields, the length of each property and the end of the bytes with EXPECT_EQ and EXPECT_TRUE inside its own body. A list with a fault in one of these therefore fails whichever test is running. A test that damages a list on purpose and wants to see the damage noticed would fail exactly when the parser does its job.

The second weakness is the check at the end. atEnd returns one bool for two opposite situations: overrun is set, or at has not reached bytes.size(). The message that goes with it says that bytes are left over or missing, which leaves the reader to find out which. The terminology test has the same check with nearly the same text, so it shares the weakness.

Two inputs make this concrete. The good list is 510 bytes long: 10 bytes of header, eleven times 16 bytes of fields, and 324 bytes of data. If I drop the last byte, atEnd is false and the message reads "bytes left over or missing after the last property". If I append a zero byte instead, atEnd is false again and the message is identical, although one list is too short and the other too long.

I want the parser to return its findings as data. It gives back a ParsedList with the count, the properties and a vector of fault texts in the order they are met. The tests of the good list then expect that vector to be empty, and the tests of damaged lists expect particular texts. The conditions themselves stay as strict as they are: 1 and 0 in the header, a length divisible by four, and an exact end.

For the end I replace atEnd with ending, which returns an empty string when the bytes are used up exactly. Otherwise it says either that the reader went past the end of so many bytes, or how many bytes are left over. With the two inputs above, the shortened list gives "read past the end of 509 bytes" and the lengthened one gives "bytes left over: 1". The terminology test compares ending with an empty string, so a failure there prints the same kind of text.

Overrun has to be tested first in ending. Once the reader has gone past the end, its position probably sits at bytes.size(), and a comparison of positions alone would then call the list complete. The present atEnd guards against this with its !overrun term, and the new order of the two conditions keeps that guard.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from its spi header can assert that a statement fails. I decide against it because it expects exactly one failure per statement, and a wrong length can cause two, one for the length and one for the end. It would also leave the vague end message as it is. A second parser only for damaged input would be worse still, since it would prove nothing about the parser that the good list goes through.

The miscounted length is the most instructive case. The second property starts at byte 30, its length field is at byte 42 and holds 12. If I set it to 11, the parser records "name: length 11 is not a multiple of four" and then starts the third property one byte early. The length it reads there is made of the bytes 0, 8, 0, 0, which is 2048 in little-endian order. That is far more than remains, so the second fault is "read past the end of 510 bytes", and the loop stops with three properties.

A missing pad byte behaves differently, because the length field is still a proper 12. I remove byte 57, the zero that closes the data of the second property. The data then swallows the first byte of the next property, and that property again reads a huge length, this time from 0, 0, 0, 3. The only fault is the read past the end of 509 bytes, so the test also checks that the last data byte is no longer zero.

A code stored the wrong way round is not a fault that the parser itself can name, since four reversed characters are still a well-formed code. It shows in the key instead: with bytes 34 to 37 reversed, the key comes out as "eman" and the fault list stays empty. The test pins both halves, which makes clear that the comparison of keys in the test of the good list is what catches this mistake.

The count in the header deserves the same attention, because it decides how often the loop runs. With a count of 10, the last property is never read, and its 16 bytes of fields and 28 bytes of data are reported as "bytes left over: 44". With a count of 12, the parser looks for one property too many and reports a read past the end of 510 bytes. Both results follow from the loop condition, which keeps stopping at the count or at the first overrun.

The damaged lists depend on fixed offsets, so they would mislead if the layout moved. I therefore assert the total size of 510 before the cases about the end, and the old value at byte 42 or 57 before I touch it. If the list ever gains a property or a longer title, these assertions fail at the point where the offsets need attention. The header of the program documents eleven little-endian properties padded to four bytes, which agrees with these numbers.

What remains is small. Both tests of the good list have to check faults explicitly, since the parser no longer fails a test by itself, and forgetting that in either would loosen it. A fault in the good list is now reported at the line in the test that compares faults and no longer inside the parser, with all texts printed together. The reversal needs std::reverse, hence the algorithm header, and the comment at the top should mention the damaged copies.

@@ -1,8 +1,10 @@
 // The property list and the terminology record, parsed field by field from their bytes with
 // a reader of this test's own, so that a miscounted length, a missing pad byte or a code
-// stored the wrong way round shows here and not only in the host.
+// stored the wrong way round shows here and not only in the host. Damaged copies of the
+// property list show that its parser does notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +59,14 @@
         at += n;
         return part;
     }
-    bool atEnd() const { return !overrun && at == bytes.size(); }
+    // Empty when the bytes were read exactly to their end, else what is wrong there.
+    std::string ending() const {
+        if (overrun)
+            return "read past the end of " + std::to_string(bytes.size()) + " bytes";
+        if (at != bytes.size())
+            return "bytes left over: " + std::to_string(bytes.size() - at);
+        return "";
+    }
 };
 
 struct Property {
@@ -66,24 +75,40 @@
     Bytes data;
 };
 
-std::vector<Property> parsePropertyList(const Bytes& bytes, uint32_t& count) {
+using Faults = std::vector<std::string>;
+
+// What the bytes hold, and what is wrong with them in the order it was met.
+struct ParsedList {
+    uint32_t count = 0;
+    std::vector<Property> properties;
+    Faults faults;
+};
+
+ParsedList parsePropertyList(const Bytes& bytes) {
     Reader in{bytes};
-    EXPECT_EQ(in.u16(), 1u);
-    EXPECT_EQ(in.u32(), 0u);
-    count = in.u32();
-    std::vector<Property> properties;
-    for (uint32_t i = 0; i < count && !in.overrun; ++i) {
+    ParsedList list;
+    const uint32_t first = in.u16();
+    if (first != 1)
+        list.faults.push_back("header starts with " + std::to_string(first) + ", not 1");
+    const uint32_t second = in.u32();
+    if (second != 0)
+        list.faults.push_back("header goes on with " + std::to_string(second) + ", not 0");
+    list.count = in.u32();
+    for (uint32_t i = 0; i < list.count && !in.overrun; ++i) {
         Property p;
         p.vendor = in.code();
         p.key = in.code();
         p.id = static_cast<int32_t>(in.u32());
         const uint32_t length = in.u32();
-        EXPECT_EQ(length % 4, 0u) << p.key;
+        if (length % 4 != 0)
+            list.faults.push_back(p.key + ": length " + std::to_string(length) +
+                                  " is not a multiple of four");
         p.data = in.take(length);
-        properties.push_back(p);
-    }
-    EXPECT_TRUE(in.atEnd()) << "bytes left over or missing after the last property";
-    return properties;
+        list.properties.push_back(p);
+    }
+    if (!in.ending().empty())
+        list.faults.push_back(in.ending());
+    return list;
 }
 
 std::string text(const Bytes& data, size_t from, size_t length) {
@@ -91,11 +116,11 @@
 }
 
 TEST(PropertyList, ParsesToItsLastByteAsElevenPropertiesOfTheVendor) {
-    uint32_t count = 0;
-    const std::vector<Property> properties = parsePropertyList(buildPropertyList(), count);
-    EXPECT_EQ(count, 11u);
+    const ParsedList list = parsePropertyList(buildPropertyList());
+    EXPECT_EQ(list.faults, Faults{});
+    EXPECT_EQ(list.count, 11u);
     std::vector<std::string> keys;
-    for (const Property& p : properties) {
+    for (const Property& p : list.properties) {
         keys.push_back(p.key);
         EXPECT_EQ(p.vendor, "QWIM") << p.key;
         EXPECT_EQ(p.id, 0) << p.key;
@@ -105,9 +130,10 @@
 }
 
 TEST(PropertyList, PropertiesHoldTheirData) {
-    uint32_t count = 0;
+    const ParsedList list = parsePropertyList(buildPropertyList());
+    EXPECT_EQ(list.faults, Faults{});
     std::map<std::string, Bytes> data;
-    for (const Property& p : parsePropertyList(buildPropertyList(), count))
+    for (const Property& p : list.properties)
         data[p.key] = p.data;
 
     EXPECT_EQ(data["kind"], (Bytes{'M', 'F', 'W', 'Q'}));
@@ -148,6 +174,65 @@
     EXPECT_EQ(data["fici"], fici);
 }
 
+// The tests of the parser damage a good list. Its count is at byte 6, and its second
+// property starts at byte 30: key at 34, length at 42, twelve bytes of data from 46.
+TEST(PropertyListParser, NamesWrongHeaderFields) {
+    Bytes bytes = buildPropertyList();
+    bytes[0] = 2;
+    bytes[2] = 5;
+    EXPECT_EQ(parsePropertyList(bytes).faults,
+              (Faults{"header starts with 2, not 1", "header goes on with 5, not 0"}));
+}
+
+TEST(PropertyListParser, TellsMissingBytesFromBytesLeftOver) {
+    const Bytes good = buildPropertyList();
+    ASSERT_EQ(good.size(), 510u);
+
+    Bytes bytes = good;
+    bytes.pop_back();
+    EXPECT_EQ(parsePropertyList(bytes).faults, Faults{"read past the end of 509 bytes"});
+    bytes = good;
+    bytes.push_back(0);
+    EXPECT_EQ(parsePropertyList(bytes).faults, Faults{"bytes left over: 1"});
+
+    // One property too few leaves the last one: 16 bytes of fields and 28 of data.
+    bytes = good;
+    bytes[6] = 10;
+    EXPECT_EQ(parsePropertyList(bytes).faults, Faults{"bytes left over: 44"});
+    bytes[6] = 12;
+    EXPECT_EQ(parsePropertyList(bytes).faults, Faults{"read past the end of 510 bytes"});
+}
+
+TEST(PropertyListParser, NoticesAMiscountedLength) {
+    Bytes bytes = buildPropertyList();
+    ASSERT_EQ(bytes[42], 12);
+    bytes[42] = 11;
+    const ParsedList list = parsePropertyList(bytes);
+    EXPECT_EQ(list.faults, (Faults{"name: length 11 is not a multiple of four",
+                                   "read past the end of 510 bytes"}));
+    EXPECT_EQ(list.properties.size(), 3u);
+}
+
+TEST(PropertyListParser, NoticesAMissingPadByte) {
+    Bytes bytes = buildPropertyList();
+    ASSERT_EQ(bytes[57], 0);
+    bytes.erase(bytes.begin() + 57);
+    const ParsedList list = parsePropertyList(bytes);
+    EXPECT_EQ(list.faults, Faults{"read past the end of 509 bytes"});
+    ASSERT_EQ(list.properties.size(), 3u);
+    // The next property's first byte has taken the place of the pad byte.
+    EXPECT_NE(list.properties[1].data.back(), 0);
+}
+
+TEST(PropertyListParser, ShowsACodeStoredTheWrongWayRoundInTheKey) {
+    Bytes bytes = buildPropertyList();
+    std::reverse(bytes.begin() + 34, bytes.begin() + 38);
+    const ParsedList list = parsePropertyList(bytes);
+    EXPECT_EQ(list.faults, Faults{});
+    ASSERT_EQ(list.properties.size(), 11u);
+    EXPECT_EQ(list.properties[1].key, "eman");
+}
+
 TEST(Terminology, ParsesToItsLastByteAsOneEventWithOneParameter) {
     const Bytes bytes = buildTerminology();
     Reader in{bytes};
@@ -186,7 +271,7 @@
     EXPECT_EQ(in.u16(), 0u); // classes
     EXPECT_EQ(in.u16(), 0u); // comparison operators
     EXPECT_EQ(in.u16(), 0u); // enumerations
-    EXPECT_TRUE(in.atEnd()) << "bytes left over or missing";
+    EXPECT_EQ(in.ending(), "");
     // No alignment bytes: the size is the sum of the fields.
     EXPECT_EQ(bytes.size(), 127u);
 }
